The link property test opens the port once, when the run starts, and never closes it. The tool also has to survive suspend, resume and a refused suspend, where the port goes away in the middle of an answer while the panel's own buttons keep working. Please cover that. While the port is closed, the tool must send and forward nothing. After it opens, key 1 must go out first, and only after the quiet time. The rest of a block that was cut off must never be forwarded, and both menus must agree again. Runs should replay by FPANEL_SEED, with FPANEL_OPENINGS setting their length. Existing checks stay.

The World constructor calls board.OnLinkOpened once and then ArmTimer, and that is the only time the port changes state in this test. OnLinkClosed is never called. The rule for the link names a port that opens again as one of the things that end an exchange, next to stray bytes, late blocks and line errors. The random run exercises those other causes thousands of times, but it never exercises this one.

The gap matters because a reopened port differs from the other faults. Bytes that came before the opening are gone, while bytes that are still on the line arrive in the fresh port without the echo that announced them. The panel may also have moved through its menu in the meantime, and the tool has no trace of that. Only starting over with key 1 can bring the two menus together again.

I want World to own the port, with one method that closes it and one that opens it. The constructor then uses the opening method too, so the first start and every later one take the same path. The other option is to call the board directly from a new test. Then each test would have to remember to throw away the input, to rearm the timer and to keep the ledger honest, so I prefer to keep that in one place.

FakeHost knows nothing of a closed port: its ReadInput hands out whatever has arrived by now. I cannot change that header here, so World drops the arrived bytes and the due line errors itself. It does this on closing, on opening, and whenever the window asks while the port is closed. Bytes with a later tick stay queued, because the panel goes on sending them whether or not anyone listens.

Receive still calls OnReceive while the port is closed. Returning early would be simpler, but a notice or a timer can already be waiting in the window when the port closes, and the board has to cope with being asked in vain. With the input dropped first, the board gets an empty read, as it would from a port that is really closed.

Keys are judged in the onKey hook, at the moment they are written. A key written to a closed port is a fault. So is a first key after an opening that is not key 1, or that goes out sooner than kQuietMs after the opening. The first fault is kept as text and checked once the link is at rest. The judgement draws no random numbers, and the constructor keeps its order of work, so a given seed still produces the same run in the existing test, which now gets this check as well.

The ledger needs care. It accepts a request if some frame sent since the last Settled matches it. When the port opens and m_lineFree is not after the current tick, every answer laid on the line has already come and been dropped, so the ledger can be settled and nothing old may be forwarded. When bytes are still on their way, I must not settle. A delayed echo 1 from the panel's own button may arrive alone and put the link in step, and the frames behind it are then read for good reason.

For this to be sound, the requests made before the closing must be checked before the ledger is settled. The new run therefore calls Check right after ClosePort. The tool forwards from inside its receive, and the run closes the port only between events, so no block is half forwarded at that point. This also means that the port never closes underneath a handler that is still running.

Take a concrete case. The panel's button 6 gives echo 6 and a seven-byte block, with a gap of 500 ms before byte 4, counting the echo as byte 0. With the port open throughout, the block is whole 500 ms after its echo, which is inside the 1000 ms of kBlockTimeoutMs, and it is forwarded. That is all the present test can produce from this answer.

Now the port closes 100 ms after the press and opens 300 ms later. The echo and the first three block bytes are gone, and the last four arrive 100 ms after the opening. They restart the quiet time, so key 1 is due about 700 ms after the press at the earliest. No request may come of this block. The ledger alone would let a forwarded block pass, since the panel did send it whole and the line was not free at the opening. The directed test therefore asserts that there are no requests at all.

I make that directed test a sweep over every gap position in the block and over closed times of 0, 300 and 600 ms. At 0 ms the port is back at once, like a refused suspend, and at 600 ms the remainder falls into the closed time. Each case also runs the same answer without a closing and expects it to be forwarded. The sweep therefore cannot pass merely because the gap itself spoils the block.

The random run covers what I would not think to write down. A few clean keys first take the menu away from home, because every opening leads back there. Then comes a key with random faults, and the port closes either within 30 ms or at some point up to 1500 ms later. Buttons may be pressed while it is closed, and sometimes it closes again while the link is still starting over.

Presses during the closed time get no fault that only time can show. If a block were cut short without a report, the echo of key 1 could fill its gap, and the protocol has no check that would tell the difference. The existing run keeps a second key away from such a fault for the same reason. The key before the closing may carry one, since the closing itself ends that exchange.

The checks at rest are the same for both random runs, so I move them into one helper that keeps every assertion and the person pressing key 1 on the panel when the link is down. The new run also counts the closings that find an answer not yet read to its end, and it expects more than one in a hundred when the run has at least 100 rounds. Without that, a change in the timing could quietly turn it into a test of closing an idle port.

@@ -5,8 +5,13 @@
 // other tools is a frame the panel really sent whole, in its time after its
 // echo; once the line is quiet, the tool's menu is the panel's.
 //
+// The port closes and opens again as well (suspend, resume, a refused
+// suspend), in the middle of an answer too, while the panel's own buttons
+// go on working: a closed port is sent nothing, nothing from before is
+// forwarded, and key 1 brings both menus home.
+//
 // The seed is printed; FPANEL_SEED=<n> replays one run, FPANEL_KEYS=<n>
-// sets the number of keys.
+// sets the number of keys, FPANEL_OPENINGS=<n> the rounds of the port's run.
 //
 // What the line does here is what a real port reports: a spoiled byte
 // comes with a line error, an overrun loses bytes with one. A panel that
@@ -274,6 +279,9 @@
     explicit World(uint32_t seed) : m_rng(seed) {
         host.now = 50000;
         host.onKey = [this](PanelKeyCode key) {
+            JudgeKey(key);
+            // A closed port carries nothing to the panel.
+            if (!m_portOpen) return;
             Faults faults = next;
             next = Faults{};
             // A key lost on its way now and then: no echo comes.
@@ -289,8 +297,7 @@
             if (m_slowPeer) host.now += Uniform(0, 400);
             return static_cast<LRESULT>(1000 + 10 * ((l >> 16) & 0xFF));
         };
-        board.OnLinkOpened(&host.state);
-        ArmTimer();
+        OpenPort();
     }
 
     FakeHost host;
@@ -300,6 +307,8 @@
     Ledger ledger;
     Faults next;  // for the next answer
     bool m_slowPeer = false;
+    // The first key that went out when it must not; empty while all is well.
+    std::string keyFault;
 
     uint32_t Uniform(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(m_rng); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_rng) < p; }
@@ -325,8 +334,33 @@
     }
     bool Idle() const { return m_events.empty() || (m_events.size() == 1 && m_timerArmed); }
 
+    // The port closes: what has come and was not read is gone.
+    void ClosePort() {
+        m_portOpen = false;
+        DropInput();
+        board.OnLinkClosed();
+        ArmTimer();
+    }
+    // The port opens: what came while it was closed is gone, what is still
+    // on its way will come.
+    void OpenPort() {
+        DropInput();
+        m_portOpen = true;
+        m_openedAt = host.now;
+        m_firstKeyDue = true;
+        // With the line free, every answer so far came before the opening:
+        // none of them may be forwarded any more.
+        if (!TickAfter(m_lineFree, host.now)) ledger.Settled();
+        board.OnLinkOpened(&host.state);
+        ArmTimer();
+    }
+    // Bytes the panel sent that the tool has not read yet.
+    bool AnswerUnderWay() const { return !host.input.empty(); }
+
     // The window handles the port's notice (or its timer).
     void Receive() {
+        // A notice may be left from before the port closed: nothing to read.
+        if (!m_portOpen) DropInput();
         board.OnReceive(&host.state);
         ArmTimer();
     }
@@ -441,7 +475,8 @@
     std::string State() const {
         std::ostringstream s;
         s << "tool L" << host.state.level << " [" << host.state.sel[0] << " " << host.state.sel[1] << " "
-          << host.state.sel[2] << " " << host.state.sel[3] << "] link " << host.link << ", panel L" << panel.Level()
+          << host.state.sel[2] << " " << host.state.sel[3] << "] link " << host.link
+          << (m_portOpen ? "" : " (port closed)") << ", panel L" << panel.Level()
           << " [" << panel.Sel(0) << " " << panel.Sel(1) << " " << panel.Sel(2) << " " << panel.Sel(3) << "]";
         return s.str();
     }
@@ -456,6 +491,27 @@
     }
 
 private:
+    // Throws away what has come by now, bytes and reports.
+    void DropInput() {
+        while (!host.input.empty() && !TickAfter(host.input.front().second, host.now)) host.input.pop_front();
+        while (!host.lineErrors.empty() && !TickAfter(host.lineErrors.front(), host.now)) host.lineErrors.pop_front();
+    }
+    // Keys go out only through an open port, and the first one after it
+    // opened is key 1, not before the line could be quiet for kQuietMs.
+    void JudgeKey(PanelKeyCode key) {
+        const bool first = m_firstKeyDue;
+        m_firstKeyDue = false;
+        if (!keyFault.empty()) return;
+        if (!m_portOpen)
+            keyFault = "key " + std::to_string(key) + " written to a closed port";
+        else if (first && (key != 1 || TickAfter(m_openedAt + kQuietMs, host.now)))
+            keyFault = "key " + std::to_string(key) + " written first, " + std::to_string(host.now - m_openedAt) +
+                       " ms after the port opened";
+    }
+
+    bool m_portOpen = false;
+    uint32_t m_openedAt = 0;
+    bool m_firstKeyDue = false;  // none went out since the port opened
     std::vector<Event> m_events;
     uint64_t m_order = 0;
     uint64_t m_timerGeneration = 0;
@@ -511,6 +567,56 @@
 int RandomKey(World& w) {
     static const int kKeys[] = {1, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 7, 8};
     return kKeys[w.Uniform(0, sizeof(kKeys) / sizeof(kKeys[0]) - 1)];
+}
+
+// Lets the line and the tool come to rest and checks what must hold then.
+// stuck counts the times the link was left waiting for the panel.
+void RestAndCheck(World& w, int* stuck) {
+    ASSERT_TRUE(w.Settle()) << "the link never came to rest; " << w.State();
+    std::string wrong = w.ledger.Check(w.host.tools.requests);
+    ASSERT_EQ("", wrong) << w.State();
+    w.ledger.Settled();
+    if (!w.host.link) {
+        // The display says not connected: the person presses key 1 on
+        // the panel, as the tool waits for nothing else.
+        ++*stuck;
+        w.PanelActs(1, Faults{});
+        ASSERT_TRUE(w.Settle());
+        ASSERT_TRUE(w.host.link) << w.State();
+    }
+    ASSERT_EQ("", w.keyFault) << w.State();
+    ASSERT_TRUE(w.InStep()) << w.State();
+}
+
+// A key pressed on the panel or clicked in the tool's window.
+void Press(World& w, int key, const Faults& faults) {
+    if (w.Chance(0.5)) {
+        w.PanelActs(key, faults);
+        return;
+    }
+    w.next = faults;
+    w.Click(key);
+    w.next = Faults{};
+}
+
+// The port stays closed for a while, or for no time at all (a refused
+// suspend). Keys are pressed meanwhile; the tool must do nothing.
+void StayClosed(World& w) {
+    const size_t requests = w.host.tools.requests.size();
+    EXPECT_FALSE(w.board.TakesKeys()) << w.State();
+    EXPECT_EQ(static_cast<DWORD>(INFINITE), w.board.PendingFrameDueIn()) << "a wait outlived the port";
+    if (w.Chance(0.3)) return;
+    for (uint32_t n = w.Uniform(0, 2); n > 0; --n) {
+        w.RunUntil(w.host.now + w.Uniform(0, 800));
+        const int key = RandomKey(w);
+        Faults faults = RandomFaults(w);
+        // The echo of the key 1 that follows the opening could fill a gap
+        // that only time shows.
+        if (faults.Unseen()) faults = Faults{};
+        Press(w, key, faults);
+    }
+    w.RunUntil(w.host.now + w.Uniform(0, 1200));
+    EXPECT_EQ(requests, w.host.tools.requests.size()) << "forwarded with the port closed; " << w.State();
 }
 
 }  // namespace
@@ -552,19 +658,7 @@
                 w.next = Faults{};
             }
         }
-        ASSERT_TRUE(w.Settle()) << "the link never came to rest; " << w.State();
-        std::string wrong = w.ledger.Check(w.host.tools.requests);
-        ASSERT_EQ("", wrong) << w.State();
-        w.ledger.Settled();
-        if (!w.host.link) {
-            // The display says not connected: the person presses key 1 on
-            // the panel, as the tool waits for nothing else.
-            ++stuck;
-            w.PanelActs(1, Faults{});
-            ASSERT_TRUE(w.Settle());
-            ASSERT_TRUE(w.host.link) << w.State();
-        }
-        ASSERT_TRUE(w.InStep()) << w.State();
+        ASSERT_NO_FATAL_FAILURE(RestAndCheck(w, &stuck));
         if (std::getenv("FPANEL_TRACE")) fprintf(stderr, "key %u %s %d now %u written %zu req %zu box %d %s\n", k, atPanel ? "panel" : "click", key, w.host.now, w.host.written.size(), w.host.tools.requests.size(), w.host.transmitErrors, w.State().c_str());
         if (!first.Any() && !second && !w.m_slowPeer) {
             ++clean;
@@ -576,3 +670,82 @@
            clean, w.ledger.Forwarded(), boxes, stuck);
     EXPECT_GT(w.ledger.Forwarded(), keys / 10) << "hardly anything forwarded";
 }
+
+TEST(LinkProperty, DropsTheRestOfABlockThePortClosedIn) {
+    // Byte 0 is the echo: a gap before each byte of the block in turn.
+    for (size_t splitAt = 1; splitAt <= kBlockSize; ++splitAt) {
+        for (uint32_t closedMs : {0u, 300u, 600u}) {
+            SCOPED_TRACE("gap before byte " + std::to_string(splitAt) + ", closed for " + std::to_string(closedMs) +
+                         " ms");
+            const uint32_t seed = static_cast<uint32_t>(splitAt) * 1000 + closedMs;
+            int stuck = 0;
+            Faults gap;
+            gap.splitAt = splitAt;
+            gap.splitMs = 500;
+
+            // The gap alone is within the limit: the block counts.
+            World open(seed);
+            ASSERT_TRUE(open.Settle());
+            open.PanelActs(6, gap);
+            ASSERT_NO_FATAL_FAILURE(RestAndCheck(open, &stuck));
+            EXPECT_GT(open.host.tools.requests.size(), 0u) << "a whole block was not forwarded";
+
+            // The port closes in the gap: nothing of the block counts,
+            // whether its rest finds the port closed or open again.
+            World cut(seed);
+            ASSERT_TRUE(cut.Settle());
+            cut.PanelActs(6, gap);
+            cut.RunUntil(cut.host.now + 100);
+            cut.ClosePort();
+            cut.RunUntil(cut.host.now + closedMs);
+            cut.OpenPort();
+            ASSERT_NO_FATAL_FAILURE(RestAndCheck(cut, &stuck));
+            EXPECT_EQ(0u, cut.host.tools.requests.size()) << "forwarded from a block that was cut off";
+        }
+    }
+}
+
+TEST(LinkProperty, StartsOverWhenThePortOpensAgain) {
+    const uint32_t seed = EnvNumber("FPANEL_SEED", std::random_device{}());
+    const uint32_t openings = EnvNumber("FPANEL_OPENINGS", 1000);
+    printf("port property: seed %u (FPANEL_SEED=%u replays it), %u rounds\n", seed, seed, openings);
+    World w(seed);
+    ASSERT_TRUE(w.Settle());
+    ASSERT_TRUE(w.host.link) << "the link did not come up";
+    int stuck = 0;
+    uint32_t cut = 0, again = 0;
+    for (uint32_t k = 0; k < openings; ++k) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(k));
+        // Some clean keys first: every opening leaves the menu at home.
+        for (uint32_t n = w.Uniform(0, 6); n > 0; --n) {
+            Press(w, RandomKey(w), Faults{});
+            ASSERT_NO_FATAL_FAILURE(RestAndCheck(w, &stuck));
+        }
+        w.m_slowPeer = w.Chance(0.1);
+        const int key = RandomKey(w);
+        const Faults faults = RandomFaults(w);
+        Press(w, key, faults);
+        // Often the port closes right behind the key.
+        const uint32_t wait = w.Chance(0.5) ? w.Uniform(0, 30) : w.Uniform(0, 1500);
+        w.RunUntil(w.host.now + wait);
+        for (;;) {
+            if (w.AnswerUnderWay()) ++cut;
+            w.ClosePort();
+            // Before the opening settles the ledger.
+            ASSERT_EQ("", w.ledger.Check(w.host.tools.requests)) << w.State();
+            StayClosed(w);
+            w.OpenPort();
+            EXPECT_FALSE(w.board.TakesKeys()) << "in step before key 1 was answered; " << w.State();
+            if (!w.Chance(0.2)) break;
+            // It closes again, often while the link is starting over.
+            ++again;
+            w.RunUntil(w.host.now + w.Uniform(0, 600));
+        }
+        ASSERT_NO_FATAL_FAILURE(RestAndCheck(w, &stuck));
+    }
+    printf("port property: %u rounds, %u closed again, %u answers cut, %zu requests forwarded, %d times not connected\n",
+           openings, again, cut, w.ledger.Forwarded(), stuck);
+    if (openings >= 100) {
+        EXPECT_GT(cut, openings / 100) << "the port hardly ever closed in an answer";
+    }
+}
